`dump` can only print a table file in full. To look at one server or one group, the user has to search through every record of the file, and a second argument is refused with the usage line. Let record numbers follow the file name, as they stand in the `[record N]` lines, so that `dump SERVERS.DAT 2 5` prints the file's header and those two records. If a requested number is not in the file, the command should still print what it found, then name the missing numbers and fail. `dump FILE` alone must print and return what it does today.

`Dump` accepts exactly one argument, because anything other than `context.args.size() == 1` ends in `Fail` with the usage text. Once the dumper is chosen, the command hands it `stdout` directly and returns its result. No step in between could leave anything out, so a user who wants record 2 of a table gets every record and has to find the right block by eye or with another tool.

The output format already has what a selection needs. The contract of `DumpFn` says that a dumper prints the header and then every record as field=value lines, with each record introduced by a `[record N]` line. A selection can therefore work on the printed text and treat all dumpers alike, without knowing the layout of any table.

The alternative is to pass the wanted numbers to the dumpers. That means changing `DumpFn` or `DumpInput`, which are declared in `cli/Dump.h`, and every registered dumper would have to honour the new value. Each would repeat the same skipping logic, and one that forgot it would silently print everything. Filtering in the command keeps the signature as it is, and dumpers that are already registered need no attention.

Since a dumper writes to a `std::FILE*`, the filter needs a stream that it can read back. `std::tmpfile` provides one from the standard library, and the file disappears when it is closed. A pipe would need a second thread or process, because a dumper that fills the pipe would block before anyone reads from it. The cost is that the whole dump is produced once even for a single record, which is acceptable because `Dump` already reads the whole input into memory.

For the syntax I choose plain numbers after the file name. An extra argument is an error today, so no working command line changes its meaning. The first argument is always the file, so a table file whose name is a number can still be dumped. `ParseNumber` from `cli/ServersCli.h` reads the arguments, and I use it for the number inside a record line too, so both sides go through the same conversion.

Take `dump SERVERS.DAT 2`. Under the present code `context.args.size()` is 2, so the command fails with "usage: dump FILE" before it opens anything. Under the new code the map of wanted records holds 2 with the value false. The dumper writes to the temporary file, and the copy starts with copying switched on, so the header passes. At `[record 0]` and `[record 1]` copying goes off, at `[record 2]` it comes on and the entry turns true, and at `[record 3]` it goes off again. The user sees the header and one record, and the status is the dumper's own 0.

Now take `dump SERVERS.DAT 2 40` on a file without a record 40. The header and record 2 are printed as before, but the entry for 40 is still false at the end. The command then fails with "SERVERS.DAT has no record 40". Keeping the records that were found is more useful than printing nothing, and the failure status still tells a script that the request was not fully met. Several missing numbers are named in one message, in ascending order, because they come from a `std::map`.

The header stays in the output of a selection. It is short compared with the records and carries the signature and version that a reader needs to interpret them. Records come out in the order of the file, not of the arguments, and a number given twice is printed once. Both follow from making a single pass over the output, and I think that is what someone comparing two dumps would expect.

Recognising the record line has to be safe against the data. Field lines begin with the field's name, and `DumpText` writes bytes outside printable ASCII as `\xNN`, so a text value cannot start a line of its own that looks like a record heading. The check requires `[record ` at the very start of a line, a closing bracket and a valid number between them. Any other line simply belongs to the block it stands in. I read the stream character by character into a `std::string`, so a long line is never split by a fixed buffer.

The temporary file brings failures of its own. If it cannot be created, the command says so and stops. If the disk fills while the dumper writes, the tail of the output would be lost, and a record that does exist would be reported as missing. For that reason I check `std::fflush` and `std::ferror` before anything is copied, and an incomplete file gives its own message. A dumper that reports failure itself keeps its status: whatever it printed for the requested records is passed on, and the missing-record message is left out, since the dumper's failure is the better explanation.

Without record numbers the command still calls `dumper->fn(input, stdout)` and returns the result, so a plain `dump FILE` writes the same bytes with no temporary file involved. An extra argument that is not a number, such as a second file name, still ends in the usage message before the file is looked up. That message now mentions the optional records, and so does the registered usage text. The comment at the top of the file says that the dumper's result is always the command's result, so it needs the exception for missing records.

Tests should pin down four things. A plain dump must equal what the dumper writes. A selection of two records must give the header and those two blocks in file order, even when the arguments are reversed. A mix of present and absent numbers must print the present ones and fail with the absent ones named. A word in place of a number must give the usage failure. A small table with three records probably covers all of these.

@@ -2,13 +2,17 @@
  * Prints a table file through a dumper chosen by the signature at the start of the file and, for
  * some dumpers, by the file's name. Dumpers enter a shared list through DumperRegistration
  * objects, which other source files define. The command finds the file, reads it whole, picks the
- * dumper and returns that dumper's result as its own.
+ * dumper and returns that dumper's result as its own. When record numbers follow the file's name,
+ * the dumper prints to a temporary file, from which the header and those records are copied; a
+ * number that the dumper did not print then makes the command fail.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli/Command.h"
@@ -26,6 +30,10 @@
   std::string pattern;  // empty: any name
   DumpFn fn;
 };
+
+// The records asked for after the file's name, by the number in their "[record N]" line; the value
+// turns true when the dumper has printed the record.
+using WantedRecords = std::map<long, bool>;
 
 // A static inside the function is built on first use, so the list exists whichever source file's
 // registration object is constructed first.
@@ -57,6 +65,34 @@
   return any;
 }
 
+// Whether the line introduces a record, and that record's number. Field lines start with the
+// field's name, so no value is taken for a record line.
+bool IsRecordLine(const std::string& line, long& number) {
+  static const std::string start = "[record ";
+  if (line.compare(0, start.size(), start) != 0) return false;
+  const std::size_t end = line.find(']', start.size());
+  return end != std::string::npos && ParseNumber(line.substr(start.size(), end - start.size()), number);
+}
+
+// Copies the header, which is everything ahead of the first record line, and the wanted records.
+void CopyWanted(std::FILE* from, WantedRecords& wanted, std::FILE* out) {
+  bool copying = true;
+  std::string line;
+  for (int c = std::getc(from); c != EOF; c = std::getc(from)) {
+    line += static_cast<char>(c);
+    if (c != '\n') continue;
+    long number = 0;
+    if (IsRecordLine(line, number)) {
+      const auto record = wanted.find(number);
+      copying = record != wanted.end();
+      if (copying) record->second = true;
+    }
+    if (copying) std::fputs(line.c_str(), out);
+    line.clear();
+  }
+  if (copying) std::fputs(line.c_str(), out);  // a last line without its line end
+}
+
 // A table's name is found in the data directory, then in the files
 // directory (where the group table and the article stores live), then where
 // the command was started.
@@ -81,8 +117,32 @@
   return QString::fromStdString(name);
 }
 
+int DumpWanted(const Dumper& dumper, const DumpInput& input, WantedRecords& wanted) {
+  std::FILE* whole = std::tmpfile();
+  if (!whole) return Fail("cannot create a temporary file for the records");
+  const int status = dumper.fn(input, whole);
+  // Checked before copying: a record lost to a full disk must not be reported as missing.
+  const bool complete = std::fflush(whole) == 0 && !std::ferror(whole);
+  std::rewind(whole);
+  if (complete) CopyWanted(whole, wanted, stdout);
+  std::fclose(whole);
+  if (!complete) return Fail("cannot write the temporary file for the records");
+  if (status != 0) return status;
+  std::string missing;
+  for (const auto& [number, found] : wanted)
+    if (!found) missing += " " + std::to_string(number);
+  return missing.empty() ? status : Fail(input.path + " has no record" + missing);
+}
+
 int Dump(Context& context) {
-  if (context.args.size() != 1) return Fail("usage: dump FILE");
+  const char* usage = "usage: dump FILE [RECORD...]";
+  if (context.args.empty()) return Fail(usage);
+  WantedRecords wanted;
+  for (std::size_t i = 1; i < context.args.size(); ++i) {
+    long number = 0;
+    if (!ParseNumber(context.args[i], number)) return Fail(usage);
+    wanted[number] = false;
+  }
   QFile file(FindTableFile(context.args.front()));
   if (!file.open(QIODevice::ReadOnly))
     return Fail("cannot read " + context.args.front() + ": " + file.errorString().toStdString());
@@ -96,10 +156,12 @@
     std::snprintf(hex, sizeof hex, "0x%08x", signature);
     return Fail(input.path + ": no dumper for signature " + hex);
   }
-  return dumper->fn(input, stdout);
+  return wanted.empty() ? dumper->fn(input, stdout) : DumpWanted(*dumper, input, wanted);
 }
 
-Registration reg("dump", "dump FILE  (a table file's header and records as field=value lines)", Dump,
+Registration reg("dump",
+    "dump FILE [RECORD...]  (a table file's header and records, or just the records with the given "
+    "numbers, as field=value lines)", Dump,
     "quorvel-cli dump SERVERS.DAT");
 
 }  // namespace
